A self-extractor's stub can hold the RAR signature bytes among its own data, ahead of the real archive. Today the scan settles on that first occurrence and tries to read blocks from the middle of the stub, so the archive behind it is not listed. Prefer a signature that is followed by a block an archive can begin with. When no signature in the search window qualifies, keep answering with the first one.

findSignature loads the head of the file into window and returns at the first position where the six shared bytes are followed by 0x00, or by 0x01 0x00. It never looks at what comes after the signature. That is fine for a plain archive, but the search exists because a self-extractor's stub comes first, and a stub that has to locate its own archive may well carry the same bytes as a constant. In that case at points into the stub, and the block walk starts on bytes that are not block headers.

The bytes right after the signature are enough to tell the two cases apart. A RAR 4 archive opens with its main header, type 0x73, whose size field cannot be below the 7-byte common head. A RAR 5 archive opens with a main header, type 1, or with the archive encryption header, type 4, and its header size must be non-zero and at most kMaxHeader5. I put this check in a helper, opensArchive, built on Cursor, so that a short read simply fails the check. The helper reads through the callback and not from window, because a signature near the end of the window can have its first block outside it.

Simply taking the last signature would be wrong, since a stored archive inside the real one would then win. Rejecting every signature that fails the check would also be wrong, because a damaged archive that is recognised today would lose its version and offset. So I remember the first match and return it when no later one qualifies. One trade-off remains: if the outer archive's first block is damaged and a nested archive with a sound first block lies within the window, the nested one is now chosen.

Take a stub with the RAR 5 signature at offset 4096 followed by zero bytes, and the real RAR 5 archive at offset 262144, whose first block has size 0x0B and type 0x01 after its CRC. The present loop returns 5 with at set to 4096. With the check, the header size at 4108 reads as 0, so 4096 is only remembered; the signature at 262144 passes, and the result is 5 with at set to 262144. A file that holds only the seven RAR 4 signature bytes still gives 4 with at equal to 0, because nothing follows the signature and the first match is the fallback.

Tests should pin down both of those inputs, plus a RAR 4 signature in the stub ahead of a RAR 5 archive, so that the version is seen to follow the chosen signature. A RAR 5 archive that starts with the encryption header should be accepted behind a false match too. An archive whose first signature is already followed by a proper opening block returns at that same position, at the cost of one extra small read.

@@ -99,7 +99,30 @@
     return read(offset, buffer, n) == n;
 }
 
-// The first signature in the search window: version and offset.
+// Whether the block at pos can open an archive: the main header or, in RAR 5, the archive
+// encryption header.
+bool opensArchive(const RarReadAt &read, std::uint64_t size, std::uint64_t pos, int version)
+{
+    if (pos >= size)
+        return false;
+    // RAR 5 needs the most: the CRC and two variable-length integers. A short read makes the
+    // cursor fail.
+    std::uint8_t head[4 + 10 + 10] = {};
+    Cursor c(head, read(pos, head, sizeof head));
+    if (version == 4) {
+        c.le(2); // header CRC-16
+        const std::uint64_t type = c.le(1);
+        c.le(2); // flags
+        return type == 0x73 && c.le(2) >= 7;
+    }
+    c.le(4); // header CRC-32
+    const std::uint64_t headerSize = c.vint();
+    const std::uint64_t type = c.vint();
+    return c.ok() && headerSize != 0 && headerSize <= kMaxHeader5 && (type == 1 || type == 4);
+}
+
+// The first signature in the search window that an opening block follows, or else the first
+// signature: version and offset.
 int findSignature(const RarReadAt &read, std::uint64_t size, std::uint64_t &at)
 {
     // Only the head of the file, up to kSignatureSearch bytes, is searched. A short read narrows
@@ -108,21 +131,30 @@
     std::vector<std::uint8_t> window(static_cast<std::size_t>(limit));
     const std::size_t n = read(0, window.data(), window.size());
     // The loop bound keeps all seven bytes of the RAR 4 signature inside the window, so window[i +
-    // 6] can be read. RAR 5 needs an eighth byte, which is checked separately. The first match
-    // wins, whatever its version.
+    // 6] can be read. RAR 5 needs an eighth byte, which is checked separately. A self-extractor's
+    // stub may hold the signature as data, so a match without an opening block is only remembered.
+    int first = 0;
     for (std::size_t i = 0; i + sizeof kSignature4 <= n; ++i) {
         if (std::memcmp(window.data() + i, kSignature4, 6) != 0)
             continue;
-        if (window[i + 6] == 0x00) {
+        int found = 0;
+        if (window[i + 6] == 0x00)
+            found = 4;
+        else if (i + sizeof kSignature5 <= n && window[i + 6] == 0x01 && window[i + 7] == 0x00)
+            found = 5;
+        else
+            continue;
+        const std::size_t length = found == 4 ? sizeof kSignature4 : sizeof kSignature5;
+        if (opensArchive(read, size, i + length, found)) {
             at = i;
-            return 4;
-        }
-        if (i + sizeof kSignature5 <= n && window[i + 6] == 0x01 && window[i + 7] == 0x00) {
+            return found;
+        }
+        if (first == 0) {
+            first = found;
             at = i;
-            return 5;
-        }
-    }
-    return 0;
+        }
+    }
+    return first;
 }
 
 // Walks the blocks from just after the signature until it reaches the end block, the end of the
